The end-to-end tests for the tidy options let some faults through. The plain `tags` run passes its check even if it fails and prints nothing, and the previews without options are not checked for success. The batch with replacements ends in the name it would have without them. Make these runs prove that they succeed, and show that replacements apply in the order given, that case, replace and trim each work alone, that previews move no files, that a rename matches its preview, and that undo restores names made from mixed code pages.

The tests run the built program and compare names and JSON lines, so their worth depends on whether a broken program could still satisfy them. Reading them with that question in mind, I find a few checks that are weaker than they look, and a few behaviours that only a combined run touches. I want to close those gaps without changing what the program is asked to do.

The clearest weak check is the one on `plain`. It runs `tags --json 5.spc` and then expects that `plain.out.find("encoding")` gives `npos`. If the run fails and prints nothing, `plain.out` is the empty string, `find` gives `npos`, and the check passes. The test is meant to say that the key is absent from a real line, but it never establishes that there is a line.

The preview runs in the last test have a milder form of the same problem. They compare the output of `Keys` but never look at `status`, while the other runs except `plain` check it and print `err` on failure. A failed preview would probably still be caught by the comparison, because an empty output gives an empty vector. The failure would then show two unequal vectors, not the program's own message.

Both points lead to the same place. `Keys` receives only the output text, so it cannot know whether the run succeeded. If it takes the whole `Outcome`, it can expect a status of 0 and attach `run.err` to the failure. Each caller then gets that check without having to remember it, and the two separate status checks in front of `Keys` move into it.

The alternative is to write `EXPECT_EQ(plain.status, 0)` and similar lines at each place that lacks one. That repairs today's omissions but leaves the next test free to repeat them. None of the JSON runs here expects a failure, so a helper that insists on success takes nothing away from a test. A run that should fail can still inspect its `Outcome` directly.

The same argument applies to `Latin1`. Today the preview rows go through a loop that calls it on each row, and the `tags` test calls it on `songs[0]` but not on `songs[1]`, which works because that text is ASCII. I apply it to each value inside `Keys`. The separators and the "(none)" marker are ASCII, so decoding the values alone gives the same text as decoding the joined row.

For `plain`, I keep the existing search for "encoding" and put a positive check in front of it. With an empty output the present line passes. Under the new lines `Keys` returns an empty vector, which differs from the one expected line "Intro | (none)", so the test fails. With a correct run both checks pass, because 5.spc holds the song "Intro" and a plain run has no encoding key.

The replacements need a new case, not a stronger comparison. In the existing batch, the second replacement brings a '/' back, and the '/' then becomes '_' in "Game_X Super Mario.spc". A program that ignored the replacements altogether would also turn the original '/' into '_', and so would reach the same name. Only the journal header shows that the options were seen, and a header can record an option that the renaming code does not apply.

I therefore choose a chain whose result depends on both steps. The game "GAME+X" with `+=/` followed by `/=-` becomes "GAME/X" and then "GAME-X". Without replacements it stays "GAME+X". With the first alone, or with the two in reverse order, it ends as "GAME_X". With the second alone it again stays "GAME+X". A second file with "GAME/X" confirms that a '/' already in the tag meets the same second step, and both files must end with "GAME-X" in their names.

That case should also look at the journal, because the recorded order matters as much as the applied one. The code that finds the single journal, reads it and parses its first line currently stands inside the batch test, so I move it into a fixture method that both tests use. `ASSERT_EQ` cannot be used in a function that returns a value. The method instead expects exactly one journal and returns a null JSON value when the count differs. The caller's checks on the header then fail as well, so a missing journal cannot pass quietly.

Case, replace and trim deserve separate runs too, because the batch that uses them together does not show what each contributes. Three files take one option each. "super mario" with "GAME" under `--case title` becomes "Game Super Mario.spc". "GAME/X" under a single replacement becomes "GAME-X super mario.spc", with its case untouched. The padded "  Intro " and "GAME " under `--trim` become "GAME Intro.spc". I leave `--pad` out, because the names in these tests give it nothing visible to act on, and I will not guess at its effect on other formats.

The mixed code page test already renames three files to names with non-ASCII characters, but it stops there. Undo has to find those new names again, which is a different path from restoring a plain ASCII name. I add an undo and expect the six names as written. The same list serves directly after the preview, where it confirms that the preview moved nothing. Previews probably write no journal, so the rename is the batch that undo should find, but this rests on the program and the test will settle it.

In the last test I also run a real rename with the format that was previewed without options. The preview promises "GAME  -   Intro .spc", with two spaces before the dash and three after it. The folder should then hold exactly that name. This ties the preview to the action it describes, and it catches any tidying that only the rename path might do by default. It has to come after the trimmed preview, because that preview still reads a.spc under its first name.

What these tests should pin down is the visible behaviour: the resulting names, the order in the header, the absence of a key from a line that really exists, and the names after undo. I avoid expectations about header keys for options that were not given, since the present checks do not establish whether such keys are omitted or hold defaults. I also avoid other values for `--case`, for the same reason. The new expectations follow from behaviour that the present checks and comments already describe, so they should hold with the program as it stands.

@@ -24,10 +24,13 @@
   void Write(const std::string& name, const std::string& song, const std::string& game = "") {
     WriteFile(music_.Path() / name, SpcBytes({.song = song, .game = game}));
   }
-  // Each line's `keys`, in the line's order, as one text per line.
-  static std::vector<std::string> Keys(const std::string& out, std::initializer_list<const char*> keys) {
+  // Each line's `keys` in the JSON that `run` printed, in the order given, as one text per line.
+  // The run has to succeed: a failed one may print no line, and a test for an absent key must not
+  // take that for a pass.
+  static std::vector<std::string> Keys(const Outcome& run, std::initializer_list<const char*> keys) {
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(run.out);
     // The newline at the end of the output adds no empty line. A line that is not JSON throws in
     // parse and so fails the test.
     for (std::string line; std::getline(in, line);) {
@@ -37,7 +40,7 @@
         if (!kept.empty()) kept += " | ";
         // A key the line lacks gives "(none)", so a test can check its absence. The values must be
         // strings, as get throws for other types.
-        kept += object.contains(key) ? object[key].get<std::string>() : "(none)";
+        kept += object.contains(key) ? Latin1(object[key].get<std::string>()) : "(none)";
       }
       lines.push_back(kept);
     }
@@ -56,6 +59,21 @@
     return bytes;
   }
 
+  // The first line of the journal, which holds the batch's options. For tests that rename once: there
+  // has to be exactly one journal.
+  nlohmann::json JournalHeader() const {
+    fs::path journals = state_.Path() / "quillory" / "journal";
+    std::vector<std::string> names = FileNames(journals);
+    // ASSERT_EQ needs a function that returns nothing. The null value given back instead fails the
+    // caller's checks of the header as well.
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return nlohmann::json();
+    std::string text = ReadFile(journals / names[0]);
+    // The text is cut at the first newline before it is parsed, as the lines after it are JSON of
+    // their own.
+    return nlohmann::json::parse(text.substr(0, text.find('\n')));
+  }
+
   // Two separate folders, new for each test, so the journal does not appear among the names listed
   // from music_.
   TempFolder music_;
@@ -72,9 +90,9 @@
   // A preview leaves the files where they are, so the runs after it can still use the names
   // written above.
   Outcome preview = Run({"preview", "--json", "--encoding", "auto", "--format", "%2", "."});
-  EXPECT_EQ(preview.status, 0) << preview.err;
-  std::vector<std::string> rows = Keys(preview.out, {"original", "renamed", "encoding"});
-  for (std::string& row : rows) row = Latin1(row);
+  const std::vector<std::string> written = {"1.spc", "2.spc", "3.spc", "4.spc", "5.spc", "6.spc"};
+  EXPECT_EQ(FileNames(music_.Path()), written);
+  std::vector<std::string> rows = Keys(preview, {"original", "renamed", "encoding"});
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "1.spc | Caf\xC3\xA9.spc | WINDOWS-1252",
                       "2.spc | \xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA.spc | SHIFT_JIS",
@@ -89,12 +107,11 @@
       << preview.err;
 
   Outcome tags = Run({"tags", "--json", "--encoding", "auto", "2.spc", "5.spc"});
-  EXPECT_EQ(tags.status, 0) << tags.err;
-  std::vector<std::string> songs = Keys(tags.out, {"song", "encoding"});
-  ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(Latin1(songs[0]), "\xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA | SHIFT_JIS");
-  EXPECT_EQ(songs[1], "Intro | ASCII");
+  EXPECT_EQ(Keys(tags, {"song", "encoding"}),
+            (std::vector<std::string>{"\xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA | SHIFT_JIS", "Intro | ASCII"}));
   Outcome plain = Run({"tags", "--json", "5.spc"});
+  // The song shows that there is a line for the key to be absent from.
+  EXPECT_EQ(Keys(plain, {"song", "encoding"}), (std::vector<std::string>{"Intro | (none)"}));
   EXPECT_EQ(plain.out.find("encoding"), std::string::npos);
 
   Outcome rename = Run({"rename", "--encoding", "auto", "--format", "%2", "1.spc", "2.spc", "3.spc"});
@@ -102,6 +119,10 @@
   EXPECT_EQ(FileNames(music_.Path()),
             (std::vector<std::string>{"4.spc", "5.spc", "6.spc", "Caf\xC3\xA9.spc", "\xC3\x84rger.spc",
                                       "\xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA.spc"}));
+  // Undo has to find the files again under names that are not ASCII.
+  Outcome undo = Run({"undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(FileNames(music_.Path()), written);
 }
 
 TEST_F(TidyEndToEnd, ABatchRecordsItsTidyOptionsAndIsUndone) {
@@ -113,13 +134,7 @@
   EXPECT_EQ(rename.status, 0) << rename.err;
   // The second replacement brings back a '/', which still becomes '_'.
   EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"Game_X Super Mario.spc"}));
-  fs::path journals = state_.Path() / "quillory" / "journal";
-  std::vector<std::string> names = FileNames(journals);
-  ASSERT_EQ(names.size(), 1u);
-  std::string text = ReadFile(journals / names[0]);
-  // The header is the journal's first line, so the text is cut at the first newline before it is
-  // parsed.
-  nlohmann::json header = nlohmann::json::parse(text.substr(0, text.find('\n')));
+  nlohmann::json header = JournalHeader();
   EXPECT_EQ(header["trim"], true);
   EXPECT_EQ(header["pad"], 3);
   EXPECT_EQ(header["case"], "title");
@@ -129,15 +144,49 @@
   EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"a.spc"}));
 }
 
+TEST_F(TidyEndToEnd, ReplacementsRunInTheOrderTheyAreGiven) {
+  Write("a.spc", "Intro", "GAME/X");
+  Write("b.spc", "Outro", "GAME+X");
+  // Only both steps in this order make a '-' of the '+': it stays a '+' without the first one, and
+  // it ends as a '/', which becomes '_', without the second one or with the two swapped.
+  Outcome rename = Run({"rename", "--replace", "+=/", "--replace", "/=-", "--format", "%3 %2", "a.spc", "b.spc"});
+  EXPECT_EQ(rename.status, 0) << rename.err;
+  EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"GAME-X Intro.spc", "GAME-X Outro.spc"}));
+  nlohmann::json header = JournalHeader();
+  EXPECT_EQ(header["replace"], nlohmann::json::parse(R"([["+","/"],["/","-"]])"));
+  Outcome undo = Run({"undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"a.spc", "b.spc"}));
+}
+
+TEST_F(TidyEndToEnd, CaseReplaceAndTrimEachActAlone) {
+  Write("a.spc", "super mario", "GAME");
+  Write("b.spc", "super mario", "GAME/X");
+  Write("c.spc", "  Intro ", "GAME ");
+  Outcome title = Run({"rename", "--case", "title", "--format", "%3 %2", "a.spc"});
+  EXPECT_EQ(title.status, 0) << title.err;
+  Outcome replace = Run({"rename", "--replace", "/=-", "--format", "%3 %2", "b.spc"});
+  EXPECT_EQ(replace.status, 0) << replace.err;
+  Outcome trim = Run({"rename", "--trim", "--format", "%3 %2", "c.spc"});
+  EXPECT_EQ(trim.status, 0) << trim.err;
+  // In the order of their bytes: c.spc, b.spc, a.spc.
+  EXPECT_EQ(FileNames(music_.Path()),
+            (std::vector<std::string>{"GAME Intro.spc", "GAME-X super mario.spc", "Game Super Mario.spc"}));
+}
+
 TEST_F(TidyEndToEnd, WithoutOptionsTheNamesAreTheFormats) {
   Write("a.spc", "  Intro ", "GAME ");
   // Without --trim the tag's texts go in as they are: "GAME ", then " - ", then "  Intro " give
   // two spaces before the dash and three after it.
   Outcome preview = Run({"preview", "--json", "--format", "%3[%3 - ]%2", "a.spc"});
-  EXPECT_EQ(Keys(preview.out, {"renamed", "encoding"}), (std::vector<std::string>{"GAME  -   Intro .spc | (none)"}));
+  EXPECT_EQ(Keys(preview, {"renamed", "encoding"}), (std::vector<std::string>{"GAME  -   Intro .spc | (none)"}));
   // --trim strips the tag's texts only; the spaces around the dash belong to the format and stay.
   Outcome trimmed = Run({"preview", "--json", "--trim", "--format", "%3[%3 - ]%2", "a.spc"});
-  EXPECT_EQ(Keys(trimmed.out, {"renamed"}), (std::vector<std::string>{"GAME - Intro.spc"}));
+  EXPECT_EQ(Keys(trimmed, {"renamed"}), (std::vector<std::string>{"GAME - Intro.spc"}));
+  // The rename gives the name that its preview told, spaces and all.
+  Outcome rename = Run({"rename", "--format", "%3[%3 - ]%2", "a.spc"});
+  EXPECT_EQ(rename.status, 0) << rename.err;
+  EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"GAME  -   Intro .spc"}));
 }
 
 }  // namespace
